A network run relies on several rules that its callers and the delay network must keep. These are the range of the frame count, delay positions inside their lines, an early-reflection line length the scalar loop can mask, a current `fitsFrameGroups`, and output that does not overwrite input the scalar remainder still needs. When one is broken, nothing says so, and the symptom is wrong audio far from the mistake. In builds with assertions enabled, a run should stop with a message naming the broken rule. Valid runs, empty ones included, and builds with `NDEBUG` must behave as today.

`runNetwork` takes a frame count, a network and buffer pointers, and starts work at once. Everything it relies on is either written in a comment or not written down at all. A caller that gets one of these things wrong receives no report from this file, so the mistake surfaces later as a wrong sample, or as a difference between the vector and the scalar results. I want each rule checked where the run depends on it, with text that says which rule was broken.

The mechanism should be `assert` with a message joined to the condition. `runNetwork` returns `void`, and it is declared in a header that I leave alone, so it has no channel for an error code. Silently correcting a bad argument would also be wrong, because it would hide the caller's mistake. These are all programming errors rather than conditions that a running plug-in can recover from. An assert costs nothing in a build with `NDEBUG`, which matters in code that runs for every block of audio.

The first rule is the count. The header documents 0..`kMaxRunFrames`, so that is exactly the range I accept at the top of `runNetwork`, before `done` is set. Zero has to remain valid. That affects the other check at this spot, because a run of no frames on a network without allocated memory does nothing today and should stay harmless. The check of the early-reflection line therefore applies only when `count` is not zero.

That second check exists because the two loops wrap the early-reflection line differently. The scalar input stage uses `length - 1` as a mask, while the vector stage adds or subtracts the length. The two agree only when the length is a power of two. With a length of 8 the mask is 7 and every position is visited. With a length of 6 the mask is 5, and an index counting down from 5 goes 5, 4, 1, 0, so words 3 and 2 are skipped. Today that goes unnoticed. With the check, 6 & 5 gives 4, which is not zero, and the run stops, while 8 & 7 gives 0 and the run goes on. I put this check in `runNetwork` rather than in `runScalar`, so that it does not depend on whether the count happens to leave a remainder.

Delay positions are different, because they change during the run. The comment at the head of the file says that they pass from one loop to the next through `network`. A single check at the start would miss a position that the vector part leaves outside its line. So I check the positions on entry to `runVector` and again on entry to `runScalar`. In a mixed run, the second check covers the handover itself. The rule is the one documented for `DelayLine`: the index lies in 0..length-1.

The vector path is taken when `network.fitsFrameGroups` is set. That flag is a stored result of `frameGroupsFit`, and nothing in the run confirms that it still matches the geometry. If some code changes a length or a tap without refreshing the flag, the vector loop may read words that its own group has yet to write. Calling `frameGroupsFit` again inside `runVector` catches this. I check only this direction. A flag that is false for a geometry that would fit merely selects the scalar loop, which is correct and may be done on purpose in a comparison.

The least obvious rule concerns the buffers. The output may be the input, and that works because the vector part overwrites only frames that it has already read. It stops working if the output starts a little way into the input. Take 255 frames with `out[0]` equal to `in[0] + 1`. The vector part handles 252 frames and writes to `in[0]` frames 1 to 252. The scalar loop then starts reading at frame 252, which now holds output. Today the last three frames are computed from that value, and the filter states carry it onward.

I considered forbidding every shifted overlap, but that is stricter than the code needs. Each loop reads all of its input before it writes any output, so the only danger is a vector output range that meets the input tail still waiting for the scalar loop. The check compares precisely those two ranges, for each pairing of input and output channel. In the example, the written range ends just past frame 252 and the tail starts at 252, so they meet and the run stops. With `out[0]` equal to `in[0]`, the written range ends where the tail begins, and the check passes.

The comparison needs care in two respects. Either range can be empty: the first when fewer than four frames arrive, the second when the count is a multiple of four. An empty range must never count as meeting another, so both lengths are tested first. The pointers may also belong to unrelated arrays, for which the built-in `<` gives no guaranteed order. `std::less` does give one, hence the `<functional>` include.

With `NDEBUG` defined, the helper functions have no callers left, and some compilers warn about unused functions in an unnamed namespace. I mark them `[[maybe_unused]]`, which the file's level of C++ probably allows, since the frame loop header already uses fold expressions and `if constexpr`. The arithmetic, the order of the two loops and the choice of path all remain as they are, so a valid run should produce the same samples in either kind of build.

Tests should pin down both sides. Valid calls with counts of 0, 3, 255 and 256 should pass, in place and with separate buffers, with assertions enabled. Where the test setup can expect an abort, the useful cases are an early-reflection length of 6, an index equal to its line's length, a `fitsFrameGroups` set by hand on a geometry that does not fit, and the output shifted by one frame at 255 frames. The shifted case needs a build that has the vector path, because the scalar loop alone handles it correctly.

@@ -4,13 +4,62 @@
  * frames into a stack buffer, and only then its tank stage, which reads that buffer. Delay
  * positions and filter values pass from one loop to the next through `network` and `states`, so
  * the vector part has to come first.
+ *
+ * The rules a run relies on are checked by asserts, each with a message that names the broken
+ * rule. A build with NDEBUG has none of these checks.
  */
 #include "engine/network_run.h"
 
 #include "engine/vector_input_stage.h"
 #include "engine/vector_tank_stage.h"
 
+#include <cassert>
+#include <cstdint>
+#include <functional>
+
 namespace {
+
+// The next four functions serve the asserts only, so a build with NDEBUG leaves them unused.
+
+// Whether every delay position lies in 0 .. length - 1 of its line.
+[[maybe_unused]] bool positionsInRange(const DelayNetwork& network)
+{
+    for (const DelayLine& line : network.lines) {
+        if (line.index < 0 || line.index >= line.length)
+            return false;
+    }
+    return true;
+}
+
+// The scalar input stage wraps the early-reflection line with `length - 1` as a mask, the vector
+// one by adding or subtracting the length. They agree only for a power of two.
+[[maybe_unused]] bool earlyLineFitsMask(const DelayNetwork& network)
+{
+    std::int32_t length = network.lines[kEarlyReflectionLine].length;
+    return length > 0 && (length & (length - 1)) == 0;
+}
+
+// Whether two ranges of samples share a word; an empty range shares none. std::less orders
+// pointers into different arrays too, which `<` does not promise.
+[[maybe_unused]] bool rangesMeet(const float* a, std::int32_t lengthA, const float* b,
+                                 std::int32_t lengthB)
+{
+    std::less<const float*> before;
+    return lengthA > 0 && lengthB > 0 && before(a, b + lengthB) && before(b, a + lengthA);
+}
+
+// Whether the first `done` output frames of a channel lie on input frames done .. count - 1 of
+// either channel.
+[[maybe_unused]] bool outputHitsUnreadInput(const float* const* in, const float* const* out,
+                                            std::int32_t done, std::int32_t count)
+{
+    for (int channel = 0; channel < 2; ++channel) {
+        if (rangesMeet(out[channel], done, in[0] + done, count - done) ||
+            rangesMeet(out[channel], done, in[1] + done, count - done))
+            return true;
+    }
+    return false;
+}
 
 // Calls run(stage) with the input stage for the block's choices: low cut on
 // or off, early reflections on or off.
@@ -48,6 +97,9 @@
                const BlockConstants& constants, const float* inLeft, const float* inRight,
                float* outLeft, float* outRight, std::int32_t count)
 {
+    // After a vector part, these are the positions it has left behind.
+    assert(positionsInRange(network) &&
+           "scalar loop: a delay position is outside 0..length-1 of its line");
     frame_loop::StageFrames stage;
     withInputStage<ScalarInputStage, kAccumulate>(
         c, [&](auto inputStage) { inputStage(network, states, c, inLeft, inRight, stage, count); });
@@ -68,6 +120,11 @@
                const BlockConstants& constants, const float* inLeft, const float* inRight,
                float* outLeft, float* outRight, std::int32_t groups)
 {
+    assert(positionsInRange(network) &&
+           "vector loop: a delay position is outside 0..length-1 of its line");
+    // The flag is noted when the geometry changes; a stale one gives wrong samples, no crash.
+    assert(frameGroupsFit(network) &&
+           "vector loop: fitsFrameGroups is set, but the geometry does not fit frame groups");
     vector_loop::GroupFrames frames;
     withInputStage<VectorInputStage, kAccumulate>(c, [&](auto inputStage) {
         inputStage(network, states, c, inLeft, inRight, frames, groups);
@@ -83,6 +140,11 @@
                 const BlockConstants& constants, FramePath path, const float* const* in,
                 float* const* out, std::int32_t count)
 {
+    assert(count >= 0 && count <= frame_loop::kMaxRunFrames &&
+           "runNetwork: the frame count is outside 0..kMaxRunFrames");
+    // A run of no frames touches no line, so it may come before the memory is allocated.
+    assert((count == 0 || earlyLineFitsMask(network)) &&
+           "runNetwork: the early-reflection line's length is not a power of two");
     std::int32_t done = 0;
 #if defined(__SSE2__)
     if (kHasVectorPath && path == FramePath::kFastest && network.fitsFrameGroups) {
@@ -91,6 +153,10 @@
         std::int32_t groups = count / vector_loop::kGroupFrames;
         runVector<kAccumulate>(network, states, c, constants, in[0], in[1], out[0], out[1], groups);
         done = groups * vector_loop::kGroupFrames;
+        // The scalar loop has yet to read the input from `done` on. Output in place leaves it
+        // alone; output that starts a few frames into the input does not.
+        assert(!outputHitsUnreadInput(in, out, done, count) &&
+               "runNetwork: the output overlaps input that the scalar loop has not read yet");
     }
 #else
     (void)path;
